`info --json` decodes the HDMI vendor block but gives an HDMI Forum vendor block only its general members and raw hex. Report that block's version, TMDS limit, SCDC, read request, scrambling, 3D OSD disparity and 4:2:0 deep colour support too, so scripts need not decode bytes.

`block_of` gives each CTA data block its name, tags, size, validity and hex data, and then adds decoded members by class. Only `cta_video_data_block_t` and `cta_hdmi_vsdb_t` have a branch there. A `cta_hdmi_forum_vsdb_t` matches neither cast, so its report ends at `data`. That block is where a display announces TMDS rates above 340 MHz and deep colour with 4:2:0 sampling, so a script that reads the JSON has to pick these out of the hex text itself.

The library class already has typed accessors for all of this, so I only need another `add_content` overload and a third branch in `block_of`. Decoding bytes here would duplicate the library. The Forum class is a sibling of `cta_hdmi_vsdb_t`, not derived from it, so the two casts cannot both match and their order does not matter. I use the name `max_tmds_mhz` for the limit because the HDMI vendor block already uses it for the same quantity in the same unit. The flags keep their accessors' names, and each one is a boolean of its own.

Take a block with the bytes 67 d8 5d c4 01 78 80 07. Today its object ends with `data` set to "67d85dc401788007". With the new branch, `version` 1, `max_tmds_mhz` 600 and `scdc_present` true follow, the three `deep_color_420` members are true, and the read request, scrambling and disparity members are false. A block that stops after its version byte, 64 d8 5d c4 01, gets `version` 1, a limit of 0 and false for every flag, because accessors read missing bytes as 0. A limit of 0 therefore means that the block announces nothing above 340 MHz, which deserves a comment.

The new members come after `data`, so the existing members keep their values and order, and the other block classes still take the same branches. The comment above the branches has to mention the third kind. A test should pin down both example blocks, including the member order, and check that an HDMI vendor block gains nothing. `docs/edid-json.md` describes this report, so it probably needs the new members as well.

@@ -126,6 +126,20 @@
   report["hdmi_vics"] = json_t::array_t(vics.begin(), vics.end());
 }
 
+void add_content(json_t& report, const edid_lib::cta_hdmi_forum_vsdb_t& block) {
+  // Bytes that a short block lacks read as 0, so every HDMI Forum block has all of these members.
+  // A TMDS limit of 0 means that the block tells of no rate above 340 MHz.
+  report["version"] = block.version();
+  report["max_tmds_mhz"] = block.max_tmds_rate();
+  report["scdc_present"] = block.scdc_present();
+  report["read_request_capable"] = block.read_request_capable();
+  report["scrambles_up_to_340_mhz"] = block.scrambles_up_to_340_mhz();
+  report["osd_disparity_3d"] = block.osd_disparity_3d();
+  report["deep_color_420_30bit"] = block.deep_color_420_30bit();
+  report["deep_color_420_36bit"] = block.deep_color_420_36bit();
+  report["deep_color_420_48bit"] = block.deep_color_420_48bit();
+}
+
 json_t block_of(const cta_data_block_t& block) {
   json_t report{{"name", block.name()}};
   add_tags(report, block);
@@ -133,11 +147,14 @@
   report["valid"] = block.valid();
   report["data"] = hex_text(block.bytes());
   // At most one branch adds members: a video data block gets its mode keys, an HDMI vendor block
-  // its modes, physical address, TMDS limit and HDMI VICs, and any other block neither.
+  // its modes, physical address, TMDS limit and HDMI VICs, an HDMI Forum vendor block its version,
+  // TMDS limit and capability flags, and any other block none of these.
   if (const auto* video = dynamic_cast<const edid_lib::cta_video_data_block_t*>(&block)) {
     report["modes"] = keys_of(video->modes());
   } else if (const auto* hdmi = dynamic_cast<const edid_lib::cta_hdmi_vsdb_t*>(&block)) {
     add_content(report, *hdmi);
+  } else if (const auto* forum = dynamic_cast<const edid_lib::cta_hdmi_forum_vsdb_t*>(&block)) {
+    add_content(report, *forum);
   }
   return report;
 }
